A new log file is meant to be readable by all and writable by its owner only, whatever the process's file-creation mask, and the comment in `FileSink::append` says so. Today the mask still applies: a process running with mask 077 creates its log as 0600, so other accounts cannot read it.

Make a log file that the sink creates end up with mode 0644 under any mask, as far as the file system allows setting it. A log file that already exists must keep the mode it has, and a line must still be written if the mode cannot be set.

`FileSink::append` opens the log with a single `::open` call that passes `O_CREAT` and mode 0644. The comment above it promises that a new file is readable by all and writable by its owner only, whatever the process's file-creation mask. The second half of that promise is not what `open` does. The mode argument is only a request, and the kernel clears every bit that is set in the mask before it gives the mode to the new file.

The usual mask 022 hides this, because 0644 has no bits in common with 022 and the file comes out as 0644. With mask 077 the same call creates the file as 0600, so the owner can use it and everyone else is refused. With mask 027 the result is 0640, which still shuts out accounts outside the group. A mask that also takes owner bits is worse: under 0277 the file is created as 0400. The descriptor from the creating call can still write the first line, but the next `append` opens a file its owner may not write. For an ordinary account that open fails, so that line and the ones after it are lost.

The remedy has to set the mode after creation, because no mode argument to `open` can get past the mask. `fchmod` on the fresh descriptor does that, since the mask plays no part in it. Working on the descriptor also means that the mode goes to exactly the file that was opened, even if the path is renamed in the meantime. The alternative is to call `umask(0)` around the `open`, but the mask belongs to the whole process. Another thread creating a file at that moment would get wider permissions than it asked for, and a logger that writes on its own thread should not cause that.

`fchmod` must not run on every record. The file is opened and closed for each one, so an unconditional call would reset the mode each time and undo any change the owner has made to an existing log. The sink therefore has to know whether the file is new, and a successful `open` with `O_CREAT` does not say whether it created anything. I split the opening into two steps. The first open leaves out `O_CREAT`, and if it succeeds the file was already there and its mode is not touched. Only when it fails with `ENOENT` does a second open with `O_CREAT` follow, and then `fchmod`.

I considered adding `O_EXCL` to the second open, so that success would prove that this call made the file. It brings a problem of its own: `O_EXCL` fails with `EEXIST` on a symbolic link whose target is missing, whereas the present call follows the link and creates the target. Without `O_EXCL` that keeps working, and the target gets the intended mode too. If another process creates the log between the two opens, the file is still one that was missing a moment ago. Setting 0644 on it is then the right result, or the call is refused because the file has a different owner.

Any other failure of the first open, such as `EACCES` on a log the process may not write, is returned at once. The caller then drops the line through the existing `file < 0` check, as it does now. A missing parent directory also gives `ENOENT`, so the second open is tried, fails for the same reason and leads to the same return. A failing `fchmod` is deliberately ignored. Some file systems do not support modes, and a line in a log with the wrong mode is better than no line.

With mask 077 and no log present, the first record now finds nothing, creates the file as 0600 and immediately raises it to 0644. The second record opens it directly. If the owner then sets the log to 0600 by hand, later records leave it at 0600. With mask 022 the outcome is 0644, as before, and the only extra cost is one failed open and one `fchmod` when a log is first made.

The flags shared by both opens and the mode become named constants, because the mode is now needed twice and must be the same in both places. The sentence about the mode moves next to its constant, where it becomes true. The code also needs `<sys/stat.h>` for `fchmod` and `<cerrno>` for `errno`.

A test should set the mask to 077, write one record to a path that does not exist, and expect permission bits 0644, restoring the mask afterwards. A second should create the log as 0600 beforehand, append a record, and expect both the new line and an unchanged 0600. Mask 0277 with two records is worth adding, with both lines expected in the file. A dangling symbolic link as the path should end with its target created as 0644.

@@ -5,19 +5,52 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace common {
 
 namespace {
 
+// A new log file is readable by all and writable by its owner only, whatever
+// the process's file-creation mask.
+constexpr mode_t logFileMode = 0644;
+
+// How the log file is opened for every record, whether it is there or not.
+constexpr int appendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+
 // The log file's stem, "_", the number with at least four digits, ".log".
 boost::filesystem::path numberedName(const boost::filesystem::path& file, unsigned number) {
     char digits[16];
     std::snprintf(digits, sizeof(digits), "%04u", number);
     return file.parent_path() / (file.stem().string() + "_" + digits + ".log");
+}
+
+// Makes a log file that was not there a moment ago. open() takes the bits of
+// the file-creation mask away from the mode it is given, so the mode is set
+// again on the descriptor, where the mask has no say. Changing the mask
+// instead would reach every other thread of the process.
+int createForAppend(const boost::filesystem::path& path) {
+    const int file = ::open(path.c_str(), appendFlags | O_CREAT, logFileMode);
+    if (file >= 0) {
+        // Where this is refused the file keeps the masked mode: the line
+        // matters more than who may read it.
+        ::fchmod(file, logFileMode);
+    }
+    return file;
+}
+
+// Opens the log file, making it when there is none; negative on failure. A
+// file that is already there keeps its mode, which its owner may have chosen.
+int openForAppend(const boost::filesystem::path& path) {
+    const int file = ::open(path.c_str(), appendFlags);
+    if (file >= 0 || errno != ENOENT) {
+        return file;
+    }
+    return createForAppend(path);
 }
 
 }  // namespace
@@ -44,9 +77,7 @@
 
 void FileSink::append(const std::string& text) const {
     // A file that cannot be opened loses this line; the next one tries again.
-    // A new file is readable by all and writable by its owner only, whatever
-    // the process's file-creation mask.
-    const int file = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int file = openForAppend(_path);
     if (file < 0) {
         return;
     }
